An interval value whose type word belongs to the other interval family, or to no kind at all, currently reaches the application as an empty text with a success code. A damaged value therefore looks like a real but blank one, and the application cannot tell them apart. Such a value should be refused with the ordinary "Convert failure" code, both for single values and for row ranges, and also when only the length is asked for. In a range, only the affected row should fail. Intervals with a proper type word must give the same text, lengths and codes as today.

The two single-value interval members, `rvi_divYM2cnchr` and `rvi_divDT2cnchr`, check one thing about their source: that `src_len` is at least the size of the struct. After that they decode the record, call the writer with type 0 and pass whatever text comes back to `deliver_ascii`, with `strlen(t)` as its length. The two row members do the same from a ready struct, without any check at all.

The gap lies in what the writer does with a type word it does not recognise. The interval text header says that a type word of the other family, or of no kind, writes the empty text, and that the writers never fail. The record readers are also documented as checking nothing, and they leave validation to their callers. These four members are such callers, and none of them looks at the type word.

Take a 12-byte year-month record with `years` 1, `months` 2 and type word 1686. The value header gives 1686 as DAY(9) TO SECOND(6), so its kind byte is 6, which is a day-second kind. Under the present lines `zv_interval_ym_to_char` leaves `t` empty, `strlen(t)` is 0, and a zero-length text goes to delivery. With an ordinary buffer that probably ends in `RVI_WARN_SUCCESS` with a stored length of 0.

The application then sees a blank interval that was converted without complaint. That is worse than an error, because a genuine interval never has an empty literal, and nothing tells the reader that the value is damaged. With the new check the same record has kind 6, which the year-month family does not hold, so the member returns `RVI_ERR_CONVERT_FAILURE` before any text is written.

A healthy record follows the same path as before. With `years` 1, `months` 2 and type word 406, which is YEAR(9) TO MONTH, the kind is 1. The check passes, the writer is called with the same arguments, and the same text and `src_len` go to `deliver_ascii`. The literal, the lengths and the code are therefore the same as today.

I considered testing for an empty `t` after the writer has run. That would catch the same values, but it relies on a side effect of the writer, and the reader of the code would have to know why an empty text means damage. Asking whether the kind belongs to the family states the rule directly. `INTERVAL_TYPE_KIND` extracts the kind, and `interval_kind_is_ym` and `interval_kind_is_dt` in the value header already define which kinds belong to which family.

I also considered `interval_ym_validate` and `interval_dt_validate` with `INTERVAL_OWN_TYPE`. They go further, because they judge the fields as well as the type word, and their header says that a leading precision above 9 admits no value. A value that breaks only a field range still produces a readable literal today, and applications may be receiving such texts. Refusing those values would be a different decision, so I limit the check to values that have no literal at all.

The refusal has to hold in four members, and writing the same test four times would invite the single and row versions to drift apart. The two families differ only in their struct, their buffer size, their reader, their writer and their set of kinds. I put those differences into a small `IntervalFamily` template with one specialisation per struct. One `interval_text` function then does the check, the writing and the delivery for both families.

Two thin functions sit above `interval_text`. `interval_rec_text` keeps the length check and the decoding of the stored form, which only the single values need. `interval_rows` copies the element as it stands and passes 0 as the source length, as the row members do now, because `text_rows` reports the size of the struct as consumed. Since `interval_rows` calls `text_rows`, it has to be placed after it.

For a range the question is whether one bad value should stop the others. The row builder receives a `stop` flag, and `d2c_each_row` fails the whole range when that flag is set. I leave it alone, so a damaged interval is recorded as an error of its own row and the loop goes on. That fits the rule for row ranges, where an error normally belongs to the row and the call itself still succeeds.

The visible result for such a row changes accordingly. Today it counts as converted and its length cells receive 0. From now on its flag is set, its status becomes 5, and `d2c_each_row` leaves its indicator and length cells as they were, because it writes them only for a non-negative code. Its consumed count becomes 0, which is what `text_rows` already reports for a negative code.

Length queries change as well. With a null destination, a damaged value today probably answers the truncation warning with a needed length of 0, which would lead the caller to allocate room for an empty text. The kind is now checked before delivery, so the query gets the conversion failure too. I think that is right, since no buffer size would make the later conversion succeed.

There is an edge at type word 0. Its kind is 0, which is `INTERVAL_KIND_YEAR`, so a year-month value with a zero type word is still accepted and written as before. A day-second value with a zero type word has no valid kind for its family, so it is now refused instead of coming out blank. NULL rows are not affected, because the row loop skips them before the builder runs. A kind of 13, as in type word 3328, is outside both families and fails in both.

A test should cover each family in both forms. It should convert a year-month record with type word 1686, and a day-second record with type word 406, and expect `RVI_ERR_CONVERT_FAILURE` from each, with a buffer and with a null destination. It should also convert a three-row range whose middle element has the wrong family, and expect the first and third literals to be delivered, only the middle row to be flagged, and the call to return `RVI_WARN_SUCCESS`. Finally, well-formed values such as 1-2 under 406 should be checked for unchanged text and lengths, including type word 0 for the year-month family.

@@ -200,6 +200,62 @@
     return deliver_ascii(t, static_cast<uint32_t>(n), src_len, o);
 }
 
+// What sets the two interval families apart: the kinds each one holds, the reader of its stored
+// form, and the writer of its literal with the room that writer needs.
+template <typename T> struct IntervalFamily;
+
+template <> struct IntervalFamily<interval_ym> {
+    static constexpr uint32_t kTextRoom = INTERVAL_YM_TEXT_LEN;
+    static bool has_kind(int32_t kind)
+    {
+        return rvi::calc::interval_kind_is_ym(kind);
+    }
+    static interval_ym read(const uint8_t* rec)
+    {
+        return zv_interval_ym_read_from_rec(rec);
+    }
+    static void write(const interval_ym* v, char* t)
+    {
+        zv_interval_ym_to_char(v, t, 0);
+    }
+};
+
+template <> struct IntervalFamily<interval_dt> {
+    static constexpr uint32_t kTextRoom = INTERVAL_DT_TEXT_LEN;
+    static bool has_kind(int32_t kind)
+    {
+        return rvi::calc::interval_kind_is_dt(kind);
+    }
+    static interval_dt read(const uint8_t* rec)
+    {
+        return zv_interval_dt_read_from_rec(rec);
+    }
+    static void write(const interval_dt* v, char* t)
+    {
+        zv_interval_dt_to_char(v, t, 0);
+    }
+};
+
+// The literal of one interval, for single values and rows alike.
+template <typename T> int32_t interval_text(const T& v, uint32_t src_len, const Out& o)
+{
+    // The writer answers a type word of the other family, or of no kind, with the empty text. Such
+    // a value is refused here, also for a length query, rather than shown as a blank interval.
+    if (!IntervalFamily<T>::has_kind(INTERVAL_TYPE_KIND(v.type)))
+        return RVI_ERR_CONVERT_FAILURE;
+    char t[IntervalFamily<T>::kTextRoom];
+    IntervalFamily<T>::write(&v, t);
+    return deliver_ascii(t, static_cast<uint32_t>(strlen(t)), src_len, o);
+}
+
+// A single interval comes in its stored form and is decoded first; a row is a ready struct.
+template <typename T> int32_t interval_rec_text(const void* src, uint32_t src_len, const Out& o)
+{
+    if (src_len < sizeof(T))
+        return RVI_ERR_CONVERT_FAILURE;
+    return interval_text<T>(IntervalFamily<T>::read(static_cast<const uint8_t*>(src)), src_len, o);
+}
+
 // Stored date/time forms by type code; 0 for a type that has none.
 uint32_t datetime_form_len(int32_t type)
 {
@@ -370,6 +426,22 @@
                             o.consumed = o.dst != nullptr && rc >= 0 ? form : 0;
                             return rc;
                         });
+}
+
+// Rows of one interval family.
+template <typename T>
+int32_t interval_rows(const bdta3_col* col, uint32_t first, uint32_t count, rvi_zone_info* ctx, uint32_t* consumed,
+                      int64_t* stored, const rvi_fill_info* fi, rvi_row_err_info* ei)
+{
+    return text_rows(col, first, count, ctx, consumed, stored, fi, ei, sizeof(T),
+                     [](const uint8_t* elem, const Out& o, bool&) {
+                         T v;
+                         // The element already is the struct in memory, so it is copied as it
+                         // stands, without the stored-form reader the single value needs.
+                         memcpy(&v, elem, sizeof v);
+                         // A refused type word is an error of its own row: stop stays unset.
+                         return interval_text<T>(v, 0, o);
+                     });
 }
 
 } // namespace
@@ -598,26 +670,14 @@
                         int64_t dst_cap, rvi_zone_info* ctx, uint32_t* consumed, int64_t* stored,
                         int64_t* needed)
 {
-    if (src_len < sizeof(interval_ym))
-        return RVI_ERR_CONVERT_FAILURE;
-    // The single value comes in its stored form and is decoded first; the row member copies a
-    // ready interval_ym instead.
-    const interval_ym v = zv_interval_ym_read_from_rec(static_cast<const uint8_t*>(src));
-    char t[INTERVAL_YM_TEXT_LEN];
-    zv_interval_ym_to_char(&v, t, 0);
-    return deliver_ascii(t, static_cast<uint32_t>(strlen(t)), src_len, D2C_OUT);
+    return interval_rec_text<interval_ym>(src, src_len, D2C_OUT);
 }
 
 int32_t rvi_divDT2cnchr(const void* src, uint32_t src_len, const dtype_info* /*dt*/, void* dst,
                         int64_t dst_cap, rvi_zone_info* ctx, uint32_t* consumed, int64_t* stored,
                         int64_t* needed)
 {
-    if (src_len < sizeof(interval_dt))
-        return RVI_ERR_CONVERT_FAILURE;
-    const interval_dt v = zv_interval_dt_read_from_rec(static_cast<const uint8_t*>(src));
-    char t[INTERVAL_DT_TEXT_LEN];
-    zv_interval_dt_to_char(&v, t, 0);
-    return deliver_ascii(t, static_cast<uint32_t>(strlen(t)), src_len, D2C_OUT);
+    return interval_rec_text<interval_dt>(src, src_len, D2C_OUT);
 }
 
 int32_t rvi_drd2cnchr(const void* src, uint32_t src_len, const dtype_info* /*dt*/, void* dst, int64_t dst_cap,
@@ -772,29 +832,13 @@
 int32_t rvi_divYM2cnchr_ex(EX_PARAMS)
 {
     (void)dt;
-    return text_rows(col, first, count, ctx, consumed, stored, fi, ei, sizeof(interval_ym),
-                     [](const uint8_t* elem, const Out& o, bool&) {
-                         interval_ym v;
-                         // The element already is an interval_ym in memory, so it is copied as it
-                         // stands, without the stored-form reader the single value needs.
-                         memcpy(&v, elem, sizeof v);
-                         char t[INTERVAL_YM_TEXT_LEN];
-                         zv_interval_ym_to_char(&v, t, 0);
-                         return deliver_ascii(t, static_cast<uint32_t>(strlen(t)), 0, o);
-                     });
+    return interval_rows<interval_ym>(col, first, count, ctx, consumed, stored, fi, ei);
 }
 
 int32_t rvi_divDT2cnchr_ex(EX_PARAMS)
 {
     (void)dt;
-    return text_rows(col, first, count, ctx, consumed, stored, fi, ei, sizeof(interval_dt),
-                     [](const uint8_t* elem, const Out& o, bool&) {
-                         interval_dt v;
-                         memcpy(&v, elem, sizeof v);
-                         char t[INTERVAL_DT_TEXT_LEN];
-                         zv_interval_dt_to_char(&v, t, 0);
-                         return deliver_ascii(t, static_cast<uint32_t>(strlen(t)), 0, o);
-                     });
+    return interval_rows<interval_dt>(col, first, count, ctx, consumed, stored, fi, ei);
 }
 
 int32_t rvi_drd2cnchr_ex(EX_PARAMS)
